When writing to the user's odbc.ini fails partway through registering a data source, the data source can already be listed as registered while its own section is missing or incomplete. Later starts then leave it in that broken state. A failed registration should not leave the data source newly listed, and it should clear its unfinished section, or tell the user when that section is still there.

RegisterDataSource makes five separate writes through writeValue, and each of them can throw. The first one puts the data source under kDataSourcesSection; the Driver, Database, Description and NoCreat values of its own section follow. Nothing undoes the earlier writes when a later one fails, so the user gets an error and the file keeps whatever had been written by then.

Two checks make that leftover permanent. Startup calls RegisterDataSource only when DataSourceRegistered is false, and that function looks at the listing, which is exactly the entry written first. Even when RegisterDataSource is called again, it returns as soon as dataSourceSections() contains the name, so a section holding only Driver is never completed. Take the data source "Vemora" with the path /data/data.mdb, where the Database write is refused. Today the file keeps the listing and a section with Driver alone, and the next start considers the data source registered although it points at no database. With the new order the listing has not been written at that point and the section is removed, so the next start tries the whole registration again.

I write the listing last because it is the entry that means "registered", so it should appear only once the section behind it is complete. Keeping the present order and deleting the listing on failure would be worse: the user's file may already hold a listing without a section, and the first write would have overwritten it before I could restore it. With the listing last, only the section needs undoing. Removing it is safe, because the check just above has established that no section of that name existed in either file, and the configuration mode is ODBC_USER_DSN, so the system file is not touched. SQLWritePrivateProfileString with a null key deletes a whole section, so no other installer call is needed.

The removal can fail too, for instance on a full disk. I therefore look at the sections again afterwards instead of trusting the return value: when the very first write is refused there is no section to remove, and a failed removal would mean nothing. If the section is gone, the original TarquillError is rethrown unchanged. If it is still there, the message gains a sentence asking the user to delete it by hand, since the early return would otherwise block every later attempt silently. The installer's own reason survives in both cases, because writeValue builds its message before the removal makes another installer call.

A successful registration stores the same five values; only the position of the listing in a fresh file may differ. A test should pin down that all five values are present after success, and that a refused first write still gives the present message. A failure in the middle is harder to provoke with a real file; it probably needs a replaceable installer call, and the assertions would then be that neither the listing nor the section remains.

@@ -81,6 +81,15 @@
         throw TarquillError(QStringLiteral("无法写入数据源文件“%1”：%2").arg(UserDataSourceFile(), installerError()));
 }
 
+// Deletes a whole section from the file the configuration mode names: that
+// is what the installer does when it is given no key. Whether it worked is
+// for the caller to see in the file.
+void removeSection(const QString &section)
+{
+    const QByteArray s = section.toUtf8();
+    SQLWritePrivateProfileString(s.constData(), nullptr, nullptr, kOdbcIni);
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -129,11 +138,23 @@
     if (dataSourceSections().contains(dataSource, Qt::CaseInsensitive))
         return;
     ConfigMode mode(ODBC_USER_DSN);
-    writeValue(QString::fromLatin1(kDataSourcesSection), dataSource, kDataSourceDriver);
-    writeValue(dataSource, QStringLiteral("Driver"), kDataSourceDriver);
-    writeValue(dataSource, QStringLiteral("Database"), databasePath);
-    writeValue(dataSource, QStringLiteral("Description"), dataSource);
-    // The SQLite driver would otherwise create an empty database where the
-    // file is missing, and every query would then miss its table.
-    writeValue(dataSource, QStringLiteral("NoCreat"), QStringLiteral("1"));
+    try {
+        writeValue(dataSource, QStringLiteral("Driver"), kDataSourceDriver);
+        writeValue(dataSource, QStringLiteral("Database"), databasePath);
+        writeValue(dataSource, QStringLiteral("Description"), dataSource);
+        // The SQLite driver would otherwise create an empty database where the
+        // file is missing, and every query would then miss its table.
+        writeValue(dataSource, QStringLiteral("NoCreat"), QStringLiteral("1"));
+        // Being listed is what counts as registered, so this comes last, when
+        // the section is complete.
+        writeValue(QString::fromLatin1(kDataSourcesSection), dataSource, kDataSourceDriver);
+    } catch (const TarquillError &e) {
+        // An unfinished section would keep every later registration from
+        // writing anything.
+        removeSection(dataSource);
+        if (!dataSourceSections().contains(dataSource, Qt::CaseInsensitive))
+            throw;
+        throw TarquillError(QStringLiteral("%1；未写完的“[%2]”一节仍留在文件中，请手动删除后重试")
+                                .arg(e.message(), dataSource));
+    }
 }
